If the log file is deleted, renamed or replaced while the client is running, later records still go into the old file that the handler holds open. After a deletion those records are lost silently. Logging should notice this at the next record and continue in a file at the configured path. If the path cannot be examined for some other reason, records should keep going to the open file.

At present write_to_file calls open_file only when fd_ is negative. Once the descriptor is open, nothing compares it with what stands at file_. On a POSIX system a descriptor follows the inode and not the name, so it stays valid after the file is unlinked or renamed. Writes to it keep succeeding, no exception is thrown, and nothing tells the user that the records are no longer where they look for them. A user who clears the log by deleting it, or a second copy of the client that renames it, is enough to cause this.

Take a handler that has app.log open when someone deletes the file, and then a record "b" arrives. Under the present lines fd_ is still, say, 5, so the fd_ < 0 test is false and "b" goes into an inode without a name, which disappears when the descriptor is closed. With the check in place, lstat on app.log fails with ENOENT, the descriptor is closed, fd_ becomes -1, and the existing branch calls open_file, so "b" lands in a fresh app.log. Similarly, if app.log with inode 100 is renamed to app.log.1 and a new app.log has inode 200, the record goes to inode 100 today and to inode 200 afterwards.

I compare st_dev and st_ino from fstat and lstat, because path_exists alone would miss a file that has been replaced by another. The open descriptor keeps its inode allocated, so a new file on the same device cannot receive the same number and look unchanged. I use lstat where path_exists uses stat, because a link at the path is a different object from the file that was opened. Reopening on every record would also work, but it would run the whole opening step each time, whereas the comparison costs two cheap system calls.

The failure cases need care. Only ENOENT and ENOTDIR show that the file is gone. With another error, such as EACCES on the folder, the descriptor may still be perfectly good, and closing it could lose a log that works, so the helper reports the file as still in place. It does the same when fstat fails, which leaves that case to the write itself. If reopening throws, fd_ is already -1, so the next record tries again. The exception then probably reaches the fallback to standard error in emit, which is better than silent loss. The check has to come before any size test for rotation, so that the size is taken from the file now at the path; I expect that test to follow the opening step.

A test should emit a record, delete the file, emit another and expect the path to exist with only the second record in it. A second test should rename the file, create an empty one at the path, and expect the next record in the new file while the renamed one stays unchanged. Callers such as the logger only call emit, so nothing changes for them.

@@ -141,6 +141,23 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Whether the open file `fd` is still the one that stands at `path`. lstat, because a link put
+// there is not the file that was opened. The inode number cannot be reused while `fd` is open, so
+// an equal pair of device and inode is the same file.
+bool still_in_place(int fd, const fs::path& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return true;  // nothing to compare: the write itself tells what is wrong
+    }
+    struct stat present {};
+    if (::lstat(path.c_str(), &present) != 0) {
+        // Only these two say that the file is gone. After any other failure, a folder that may
+        // not be searched for instance, the open file is still the best place for the record.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 // "app.log" and 2 give "app.log.2".
 fs::path numbered(const fs::path& file, int n) {
     return fs::path(file.string() + "." + std::to_string(n));
@@ -191,7 +208,14 @@
 }
 
 void RotatingFileHandler::write_to_file(const std::string& data) {
-    // After a failed opening or rotation the file is closed; the next record opens it again.
+    // The file may have been deleted, renamed or replaced since the last record. The descriptor
+    // would still accept writes, but nobody would find them under the log's name.
+    if (fd_ >= 0 && !still_in_place(fd_, file_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // After a failed opening or rotation the file is closed as well; the next record opens it
+    // again.
     if (fd_ < 0) {
         open_file();
     }
